When the headless desktop tests cannot run or a mock service fails, the output does not say enough to act on. The environment check gives one fixed message whichever precondition is unmet. A dbusmock that does not become ready leaves only a false flag, and a failed control call names the method but not the mock it was sent to. We want the environment message to name each unmet precondition, an unready mock to state its cause in the test's output, and a failed control call to identify its service and object. What passes or fails today must stay the same.

The environment check folds four conditions into one `if`: the harness flag must be "1", and `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` must be set. Any one of them failing produces the same sentence about running under `tests/harness/run-headless`. That advice is right for someone who started the test from a plain shell. It helps little when the harness did run but one variable got lost on the way.

The mock has the same weakness. `m_ready` is a bool that is false when dbusmock never starts, when it starts and then exits, and when it keeps running without owning the name. A test that checks `isReady()` learns only that one of these happened. `QProcess` already holds what separates them, namely its error, its state and its exit status, so nothing new has to be measured.

`callMock` reports the method and the D-Bus error text. Setup calls mostly go through `AddMethod`, and the tests set up several mocks, such as a `saver` and an `xfce` one that both get a `GetActive` method. A failure reading "dbusmock AddMethod: ..." therefore does not tell which of them refused the call. The service and path are already parameters, so they can simply go into the message.

For the environment I collect the unmet conditions in a `QStringList` and fail when it is not empty. The conditions themselves do not change: the flag is still compared with "1", and the three variables still only have to be set, so an empty `DISPLAY` counts as set as it does now. Suppose the flag is "1" and only `DBUS_SYSTEM_BUS_ADDRESS` is missing. The present lines return the general sentence alone. The new lines return the same sentence followed by "; DBUS_SYSTEM_BUS_ADDRESS is not set". From a plain desktop shell with `DISPLAY` and the session bus address set, the suffix instead names the harness flag, and the system bus address too if it is absent.

For the mock, a small helper, `whyNotReady`, turns the process's condition into a phrase. The order of its checks matters. A missing interpreter leaves the process not running, just as an early exit does, so `FailedToStart` has to be tested first; otherwise the helper would report an exit code for a program that never ran. After that, `Starting` means the start timed out, and `Running` means the name was not owned in time. What remains is a process that ended, where a crash is kept apart from a normal exit because the exit code only means something for the latter.

I considered calling `ADD_FAILURE()` in the constructor, as `callMock` does. That would make an unready mock a test failure by itself, and a test that prefers to skip or to check `isReady()` in its own way would change its result. Writing to `std::cerr` gives the reason without deciding anything for the test. Storing the reason in a member with an accessor would need a wider class interface, which is too much for text that is only read after a failure.

With `python` pointing to a path that does not exist, the present constructor ends with `m_ready` false and prints no explanation of its own. The new one also ends with `m_ready` false, but writes "dbusmock <name> is not ready: it did not start" followed by the process's error string. If the interpreter runs but exits with code 1, the line says "it exited with code 1". A mock that becomes ready prints nothing extra, because the output sits behind `!m_ready`.

A test could pin down the environment part by unsetting one variable, checking that the result is false and that its message names that variable, and then restoring it. For the mock, a nonexistent interpreter path should give `isReady()` false and a line on standard error that contains the mock's name. The wording of the process's error string belongs to Qt, so a test should not compare it literally. `callMock` still returns true only for a reply message, so its callers decide exactly as before.

@@ -7,20 +7,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <iostream>
 
 namespace tisko::test {
 
 ::testing::AssertionResult insideHarness() {
     // Fails unless the harness flag is exactly "1" and DISPLAY and both bus addresses are all set,
     // so a partial environment never reaches the user's own desktop or buses.
-    if (qgetenv("TISKO_HEADLESS_HARNESS") != "1" || !qEnvironmentVariableIsSet("DISPLAY") ||
-        !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-        !qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
+    QStringList unmet;
+    if (qgetenv("TISKO_HEADLESS_HARNESS") != "1")
+        unmet << QStringLiteral("TISKO_HEADLESS_HARNESS is not 1");
+    for (const char* variable :
+         {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        if (!qEnvironmentVariableIsSet(variable))
+            unmet << QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    }
+    if (!unmet.isEmpty())
         return ::testing::AssertionFailure()
                << "this integration test needs the headless desktop: run it as "
-                  "tests/harness/run-headless ctest ... (or select it with -L integration there)";
+                  "tests/harness/run-headless ctest ... (or select it with -L integration there); "
+               << unmet.join(QStringLiteral(", ")).toStdString();
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Says why a dbusmock process that did not become ready failed to do so.
+QString whyNotReady(const QProcess& process) {
+    // Asked first: a process that never started is also "not running", but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it did not start in time");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it runs but did not own the name in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // m_ready becomes true only when dbusmock starts within 5 s and then, within 10 s, is both running
 // and owning the name.
@@ -48,6 +76,10 @@
                              QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
                   },
                   std::chrono::seconds(10));
+    // Only printed, not recorded as a failure: the test decides by isReady().
+    if (!m_ready)
+        std::cerr << "dbusmock " << name.toStdString()
+                  << " is not ready: " << whyNotReady(m_process).toStdString() << '\n';
 }
 
 DBusMock::~DBusMock() {
@@ -73,10 +105,11 @@
 bool callMock(QDBusConnection bus, const QString& service, const QString& path,
               const QString& method, const QVariantList& arguments) {
     const QDBusMessage reply = callDBusMock(bus, service, path, method, arguments);
-    // An error or any other non-reply records a non-fatal failure with the method and error text,
-    // and the test goes on; callers decide by the returned bool.
+    // An error or any other non-reply records a non-fatal failure with the method, the mock it was
+    // sent to and the error text, and the test goes on; callers decide by the returned bool.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        ADD_FAILURE() << "dbusmock " << method.toStdString() << ": "
+        ADD_FAILURE() << "dbusmock " << method.toStdString() << " on " << service.toStdString()
+                      << " " << path.toStdString() << ": "
                       << reply.errorMessage().toStdString();
     return reply.type() == QDBusMessage::ReplyMessage;
 }
